The soak can pass a run that the driver got wrong. When a fault is due and the run ends on its own before the fault is sent, the fault is injected anyway and the run's error is put down to it, so a real failure is reported as expected. Such a run should count as an unexpected result without a fault, whatever it returned, and the fault should stay due for a later run. When the driver cannot be enabled again after a failed run without a fault, that should also count as a failed recovery. Otherwise the final figures cannot be trusted.

When `inject` is true, the loop starts the run, picks the next `Fault` from `rotation`, sleeps for a moment and sends the matching command to the simulator. Nothing between the sleep and the command asks whether the run is still going. The code assumes that it is, because `inject` requires a planned duration of at least 0.6 s and the sleep is capped at 400 ms per planned second. That holds for a healthy run, but a soak exists to catch the unhealthy ones.

The consequence shows up where the result is judged. With `fault` set, the result goes to `expected`, whose comment says that an interrupted run must not report success. Any error therefore satisfies it for most faults, and for withheld answers either outcome is fine. A run that the driver refused at once, or that failed by itself after a few samples, is judged as if the fault had caused its error. The driver does check, for example, that a trajectory starts within `start_tolerance` of the robot's position, so an early refusal is a realistic outcome.

Take a planned duration of 1.0 s with a dropped link next in the rotation, and a run that ends with an error after 50 ms. The sleep lasts between 200 and 400 ms, so the run is long over when "drop" is sent. Today the result is filed under "dropped link", `tally.faults` goes up by one and `tally.unexpected` stays where it was. With the change, nothing is dropped, the result is filed under "none, ended early", `tally.clean_runs` and `tally.unexpected` each go up by one, and the dropped link is still next in line.

The late injection can also spoil the run that follows. The refusal is armed by "refuse 2556949" for an instruction still to come, and the simulator keeps it until that instruction arrives. If the current run is already over, the refusal can strike the next one, which may have no fault of its own and would then be blamed for it. Not sending the fault at all avoids both the false excuse and this false accusation.

The check belongs after the sleep and directly before the command. `motion` is a shared future that the loop already waits on, so `motion.wait_for(0s)` answers the question without blocking. Comparing times or asking the driver whether it is moving would be less direct, because the future is what later delivers the result being judged. A run could still end between the check and the command. However, the sleep covers at most 40 % of the planned duration, so a healthy run has at least 0.36 s left, and I accept that small window.

If the run is over, `fault` stays empty and neither `fault_index` nor `next_fault` moves. The same fault is then due at the next run that is long enough, so the rotation skips no kind. Choosing the fault therefore has to move below the check, because `fault_index++` is part of choosing it. The sleep keeps its expression and still draws one random number, so healthy runs see the same sequence of goals and delays.

An early end with `Result::Success` needs its own decision. Without a fault the loop would accept it, yet the robot cannot have covered the whole trajectory in 40 % of its time. For a 1.0 s motion, success within 400 ms means that the driver reported completion too soon. I therefore count every early end as unexpected, whatever the result, and keep it apart in the outcomes with its own label. That label also reads sensibly in the existing message, which prints the kind after the word "fault".

Runs that end early now take the path for runs without a fault, and that path has a gap of its own. It calls `recover` after a failure but ignores the returned value, whereas the fault path counts a false as a failed recovery. A driver that could not be enabled again would leave `failed_recoveries` at 0. I want one rule for both: after a fault or a failure, recover, and count it when that does not work. The E-stop release must still come before the recovery, and a run that ended early with success needs no recovery.

Once the check wraps the injection, the switch over the fault kinds would sit one level deeper in an already long loop. I move it into a small function, `inject_fault`, which sends the same commands and keeps the 1500 ms hold for withheld answers. The loop then shows plainly whether a fault is sent. The description at the top should also state the new rule, since it explains what the figures mean.

A test should pin down three cases: a run that is refused at once while a fault is due, a run that reports success before its fault, and a normal run that is still going when the fault arrives. The first two must raise `unexpected`, leave `faults` alone and keep the same fault next; the third must be judged exactly as today. It should also cover a failed recovery after a run without a fault, which must raise `failed_recoveries` by one. This probably needs a stand-in for the driver, since the simulator is not meant to make healthy runs end early.

@@ -1,6 +1,8 @@
 // Soak: streams planned motions against the simulator for a long time with a
 // fault injected every so often in rotation, re-enabling after each, and
-// watches the driver process for leaks and hangs.
+// watches the driver process for leaks and hangs. A fault goes only into a
+// run still under way; a run that ended before its fault counts as an
+// unexpected result, and the fault waits for a later run.
 //
 //   soak_fanuc [--minutes M] [--fault-every S] [--sample-every S]
 //
@@ -178,6 +180,22 @@
     return "?";
 }
 
+// Returns once the fault is in place; withheld answers are released again first.
+void inject_fault(SimulatorProcess& sim, Fault fault) {
+    switch (fault) {
+        case Fault::DroppedLink: sim.command("drop"); break;
+        case Fault::SystemFault: sim.command("fault"); break;
+        case Fault::Terminate: sim.command("terminate"); break;
+        case Fault::RefusedInstruction: sim.command("refuse 2556949"); break;
+        case Fault::WithheldAnswers:
+            sim.command("withhold on");
+            std::this_thread::sleep_for(1500ms);
+            sim.command("withhold off");
+            break;
+        case Fault::EStop: sim.command("estop on"); break;
+    }
+}
+
 // A run a fault interrupted must not report success: the robot did not get
 // where it was sent. Withheld answers that come back in time may still let
 // the run finish, so either outcome is fine there.
@@ -272,21 +290,16 @@
 
         auto motion = bounded("run_async", [&] { return driver->run_async(*planned); });
         std::optional<Fault> fault;
+        bool ended_early = false;
         if (inject) {
-            fault = rotation[fault_index++ % std::size(rotation)];
             std::this_thread::sleep_for(std::chrono::milliseconds(
                 std::min<long>(200 + random() % 300, static_cast<long>(planned->duration() * 400.0))));
-            switch (*fault) {
-                case Fault::DroppedLink: sim.command("drop"); break;
-                case Fault::SystemFault: sim.command("fault"); break;
-                case Fault::Terminate: sim.command("terminate"); break;
-                case Fault::RefusedInstruction: sim.command("refuse 2556949"); break;
-                case Fault::WithheldAnswers:
-                    sim.command("withhold on");
-                    std::this_thread::sleep_for(1500ms);
-                    sim.command("withhold off");
-                    break;
-                case Fault::EStop: sim.command("estop on"); break;
+            // A run that is over by now ended on its own: a fault would only
+            // excuse its result, so the fault stays due for a later run.
+            ended_early = motion.wait_for(0s) == std::future_status::ready;
+            if (!ended_early) {
+                fault = rotation[fault_index++ % std::size(rotation)];
+                inject_fault(sim, *fault);
             }
         }
         if (motion.wait_for(bound) != std::future_status::ready) {
@@ -295,9 +308,11 @@
         }
         const Result result = motion.get();
         ++tally.runs;
-        const std::string kind = fault ? name(*fault) : "none";
+        const std::string kind = fault ? name(*fault) : ended_early ? "none, ended early" : "none";
         ++tally.outcomes[kind][result.message];
-        const bool as_expected = fault ? expected(*fault, result) : result == Result::Success;
+        // Ending early is wrong even with Success: the robot cannot have
+        // reached the goal in that part of the planned duration.
+        const bool as_expected = fault ? expected(*fault, result) : !ended_early && result == Result::Success;
         if (!as_expected) {
             std::printf("[soak] unexpected: fault %s, result \"%s\", last error \"%s\"\n", kind.c_str(),
                         result.message.c_str(), driver->get_last_error().c_str());
@@ -306,17 +321,14 @@
         }
         if (fault) {
             ++tally.faults;
-            if (!as_expected) ++tally.unexpected;
-            if (*fault == Fault::EStop) sim.command("estop off");
-            if (!recover(*driver)) ++tally.failed_recoveries;
             next_fault += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.fault_every));
         } else {
             ++tally.clean_runs;
-            if (result != Result::Success) {
-                ++tally.unexpected;
-                recover(*driver);
-            }
-        }
+        }
+        if (!as_expected) ++tally.unexpected;
+        if (fault == Fault::EStop) sim.command("estop off");
+        // A run that failed without a fault needs the recovery just as much.
+        if ((fault || result != Result::Success) && !recover(*driver)) ++tally.failed_recoveries;
     }
     samples.push_back(sample(start));
     bounded("destruction", [&] { driver.reset(); return 0; });
